While a cuboid is being placed on the canvas, the preview joins its corners in click order. It draws a line from the fourth corner to the fifth, which the finished cuboid does not have. It also leaves out the line that closes each face and the lines between matching corners. The user therefore cannot tell which corner the next click belongs to. The preview should show the edges the cuboid will really have, including those the next click would add at the mouse position, with the first face distinguishable from the rest. Finished cuboids must look the same as today.

The preview in drawWipShape treats a cuboid like an open polygon. It calls drawPolyline on the placed points and then draws one line from pts.last() to the mapped m_hoverPos. That is right for a shape whose points follow one another along an outline, but ShapePainter::cuboid reads its eight points differently. Points 0 to 3 are one face, points 4 to 7 are the other in matching order, and each point i is joined to point 4 + i. So the preview and the finished shape disagree as soon as the first face is complete.

A concrete case shows the difference. Take widget positions (10,10), (50,10), (50,50) and (10,50) for the first face, a fifth corner at (30,0) and the mouse at (70,0). Today the polyline runs through all five points, so it includes a line from (10,50) to (30,0), which is no edge of the cuboid. The first face stays open between (10,50) and (10,10), and the mouse is joined only to (30,0).

For the same input I want the first face closed, the fifth corner joined to (10,10), and the mouse joined to both (30,0) and (50,10). The line from (50,10) is the most useful one, because it tells the user that the next click is the partner of the second corner. The points have to come in matching order, and today nothing in the preview lines conveys that order.

The simplest way to get there is to treat the mouse as the next corner. If the hover position is appended to the placed points, an edge belongs in the preview exactly when both of its corner indices are below the size of that list. No separate rule is needed for the third click, the fourth click or the start of the second face. With three corners placed, the mouse has index 3 and is joined to corners 2 and 0. With four placed, it has index 4 and is joined to corner 0 alone.

I could write that condition into drawWipShape with its own index arithmetic, but then the cuboid's structure would exist twice, and the two drawings could come to disagree again. I prefer one table, kCuboidEdges, and one function, drawCuboidEdges, which both the finished shape and the preview call. The finished shape passes eight corners, so its twelve edges all qualify. The preview passes what it has so far.

The finished cuboid must not change by a pixel, so the table has to follow the present loops in order and direction: 0-1, 1-2, 2-3, 3-0, then 4-5, 0-4, 5-6, 1-5 and so on up to 7-4, 3-7. Direction matters because the dash pattern starts at the first point of each line. The pens stay the same too: m_outline for the first face, and for the rest a dashed pen of width 1 in the outline's colour darkened by 150. The outline pen is presumably built from m_color, so taking the colour from the pen gives the same result. The call that sets m_outline again before the tag stays where it is.

In the preview, the first face keeps the dashed pen in the label's colour and the other edges take the darker one, which separates the two faces much as in the finished shape. One trap is passing painter.pen() into the function. QPainter returns a reference to its current pen, and drawCuboidEdges changes that pen while it runs, so the face pen would turn into the back pen halfway through. I therefore keep the preview pen in a local variable and pass that.

There are a few edge cases. With one or two corners placed, the edges are the ones drawn today, and the dashes still start afresh at each corner because every edge is its own line. Right after the fourth click the mouse may still be on that corner, so the darker edge from corner 0 briefly lies over the closing edge of the face, until the mouse moves. If eight corners were ever present here, the mouse would have index 8, which no edge names, so nothing is read out of range. Placement probably ends at the eighth click anyway.

Other kinds must not be affected. The cuboid branch returns before drawPolyline, so the remaining lines still serve polygons, including the closing line once there are three points. The function leaves its last pen on the painter, which the finished cuboid resets before its tag. The overlays painted after the preview probably set their own pen, as the preview already leaves a dashed one behind.

A test should render the preview with five corners and a hover position, then check that the middle of the segment from corner 3 to corner 4 is untouched, while pixels appear along 3-0, 0-4 and from corner 1 to the mouse. Dashes make single pixels unreliable, so it should look for any coloured pixel along a stretch. A second check should compare a finished cuboid, selected and unselected, with a picture drawn by the explicit loops. The cached layers also paint shapes through drawAnnotation, so comparing frames with the cache on and off remains useful.

@@ -38,9 +38,44 @@
 // stays below the span count at which the raster engine hands a fill to its thread pool.
 constexpr int kFillBandRows = 24;
 
+// One edge of a cuboid, by the indices of its two corners in the shape's points.
+struct CuboidEdge
+{
+    int from;
+    int to;
+    // Whether the edge belongs to the face of corners 0 to 3, which is drawn with its own pen.
+    bool firstFace;
+};
+
+// Corners 0 to 3 are one face and 4 to 7 the other, in matching order. Edges are painted in this
+// order and direction; a dash pattern starts at from.
+constexpr CuboidEdge kCuboidEdges[] = {
+    {0, 1, true}, {1, 2, true},
+    {2, 3, true}, {3, 0, true},
+    {4, 5, false}, {0, 4, false},
+    {5, 6, false}, {1, 5, false},
+    {6, 7, false}, {2, 6, false},
+    {7, 4, false}, {3, 7, false},
+};
+
 // Which label tags set their weight from the selection; line and cuboid tags keep
 // whatever weight the painter's font has.
 enum class TagWeight { FromSelection, Inherited };
+
+// Draws the cuboid edges that have both ends in corners, so fewer than eight corners give the
+// part of the cuboid they settle. The second face and the edges between the faces are dashed and
+// darker, which sets them apart from the first face. Leaves its last pen set, so facePen must not
+// be a reference to the painter's own pen.
+void drawCuboidEdges(QPainter &painter, const QPolygonF &corners, const QPen &facePen)
+{
+    const QPen backPen(facePen.color().darker(150), 1, Qt::DashLine);
+    for (const CuboidEdge &edge : kCuboidEdges) {
+        if (std::max(edge.from, edge.to) >= corners.size())
+            continue;
+        painter.setPen(edge.firstFace ? facePen : backPen);
+        painter.drawLine(corners[edge.from], corners[edge.to]);
+    }
+}
 
 // Paints one stored shape; holds what every kind shares (colour, outline pen, selection).
 class ShapePainter
@@ -323,17 +358,7 @@
     if (box.points.size() < 8)
         return;
     const QPolygonF pts = mapped(box.points, 8);
-    // Points 0 to 3 are one face and 4 to 7 the other, in matching order. The modulo closes each
-    // face: i = 3 joins point 3 to point 0.
-    for (int i = 0; i < 4; ++i)
-        m_p.drawLine(pts[i], pts[(i + 1) % 4]);
-    m_p.setPen(QPen(m_color.darker(150), 1, Qt::DashLine));
-    // The second face and the four edges between the faces are dashed and darker, which sets them
-    // apart from the solid first face.
-    for (int i = 0; i < 4; ++i) {
-        m_p.drawLine(pts[4 + i], pts[4 + (i + 1) % 4]);
-        m_p.drawLine(pts[i], pts[4 + i]);
-    }
+    drawCuboidEdges(m_p, pts, m_outline);
     m_p.setPen(m_outline);
     const int w = tagWidth(box.label, TagWeight::Inherited);
     tag(QRectF(pts[0].x(), pts[0].y() - 17, w, 17), box.label, m_color.darker(110));
@@ -488,8 +513,9 @@
 {
     if (m_wipPoints.isEmpty())
         return;
-    painter.setPen(
-        QPen(m_labelColors.value(m_currentLabel, fallbackLabelColor()), 1, Qt::DashLine));
+    const QPen pen(
+        m_labelColors.value(m_currentLabel, fallbackLabelColor()), 1, Qt::DashLine);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     QPolygonF pts;
     pts.reserve(m_wipPoints.size());
@@ -497,10 +523,18 @@
         pts.append(imageToWidget(p));
     for (const QPointF &p : pts)
         painter.drawEllipse(p, 4.0, 4.0);
+    // m_hoverPos is in image coordinates, so it is mapped like the placed points.
+    const QPointF hover = imageToWidget(m_hoverPos);
+    if (m_currentShape == ShapeType::Cuboid) {
+        // A cuboid's corners do not follow one another along a line. The mouse stands in for the
+        // next corner, so the edges that a click would add are shown with those already settled.
+        pts.append(hover);
+        drawCuboidEdges(painter, pts, pen);
+        return;
+    }
     painter.drawPolyline(pts);
-    // The line to the mouse shows where the next segment would go. m_hoverPos is in image
-    // coordinates, so it is mapped like the placed points.
-    painter.drawLine(pts.last(), imageToWidget(m_hoverPos));
+    // The line to the mouse shows where the next segment would go.
+    painter.drawLine(pts.last(), hover);
     if (m_currentShape == ShapeType::Polygon && pts.size() >= 3)
         painter.drawLine(pts.last(), pts.first());
 }
